Both tests in this update test case spell out for themselves where the feed file is and how its path becomes the file URL for UPDATE_PROMPT_TEST_FEED. The two copies can drift apart, and then a test would point the update check at a file it never wrote. Have the feed's location and its URL stated once for both tests, with their checks unchanged.

Each test does the same setup with its own code. checkFromTheApplicationMenu builds scene.dir / "version.json", removes that file, writes the row's feed if it is not empty, and turns the path into a file URL for qputenv. theProgramDrawsItsUpdateWindow writes to scene.dir / "version.json" as well, and some way further down it builds the same path again for the child program's environment. The file name therefore stands three times and the path-to-URL conversion twice. If one of the two file names in theProgramDrawsItsUpdateWindow changes alone, the update check reads a file that the test did not write, and the failure looks like a fault in the update check.

I move the whole step into one private member, writeFeed, which takes the feed's text and returns the URL of the file. Returning the URL from the function that writes the file ties the two together, so a test gets the address by writing the feed. A helper that only returns the path would be smaller, but each test would still convert the path to a URL itself, and the removal before an empty feed would remain separate from the write it belongs to.

The empty text needs care, because it means that there is no feed file at all, not a file with nothing in it. The Scene's folder outlives a single data row, so the old file has to go before the decision whether to write. The helper keeps that order and its comment gives the reason. For the second test the removal is new: until now writeAtomically simply replaced whatever feed was there. The outcome is the same, since the file is written in full right afterwards and the program starts only later.

The helper returns a QUrl and not a string because the two callers need different forms: qputenv gets toEncoded() and QProcessEnvironment gets toString(), just as they do now. The second test's feed text now passes through a QString. It contains a Japanese file name, but the conversion from the literal and toStdString() both use UTF-8, so the bytes in the file stay the same. With a scene folder of /tmp/s, the 99.0 feed gives /tmp/s/version.json and the URL file:///tmp/s/version.json under the present lines and under the new ones. With an empty text, both leave no version.json in the folder and still hand over that same URL, which then points to a missing file.

No new case is needed, because the existing tests already exercise both branches of the helper. The program test depends on a feed being written, and a row with an empty feed depends on an earlier file being gone. The notes file stays where it is, since only the program test writes it in these lines, and the other environment variables keep their values.

@@ -58,14 +58,8 @@
     QFETCH(QString, feed);
     QFETCH(QString, title);
     QFETCH(QUrl, page);
-    const fs::path file = scene.dir / "version.json";
-    // Removed first, so the "unreadable" row, which writes nothing, cannot read a feed left by an
-    // earlier row.
-    fs::remove(file);
-    if (!feed.isEmpty()) platform::writeAtomically(file, feed.toStdString());
     // The check reads its feed from this file URL instead of the network.
-    qputenv("UPDATE_PROMPT_TEST_FEED",
-            QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded());
+    qputenv("UPDATE_PROMPT_TEST_FEED", writeFeed(feed).toEncoded());
 
     // The application is started as it would be at launch. The main window must be exposed and the
     // model settled before the menu is used.
@@ -96,9 +90,8 @@
     // 99.0 is newer than any current version, so the launch check reaches the offer phase with
     // these notes.
     platform::writeAtomically(scene.dir / "改定履歴.md", "## 99.0（2026年6月1日）\n- 新しいこと\n");
-    platform::writeAtomically(scene.dir / "version.json",
-                              R"({"version": "99.0", "zip": "Wordloom-99.0.tar.gz",)"
-                              R"( "notes": "改定履歴.md"})");
+    const QUrl feed = writeFeed(R"({"version": "99.0", "zip": "Wordloom-99.0.tar.gz",)"
+                                R"( "notes": "改定履歴.md"})");
     // The picture goes under WORDLOOM_BINARY_DIR, or the current directory if that is unset. It is
     // removed first so that a picture from an earlier run cannot satisfy the width check.
     const QString picture = QDir(qEnvironmentVariable("WORDLOOM_BINARY_DIR", QDir::currentPath()))
@@ -113,10 +106,7 @@
     environment.insert("HOME", QString::fromStdString((scene.dir / "home").string()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.remove("DBUS_SESSION_BUS_ADDRESS");
-    environment.insert(
-        "UPDATE_PROMPT_TEST_FEED",
-        QUrl::fromLocalFile(QString::fromStdString((scene.dir / "version.json").string()))
-            .toString());
+    environment.insert("UPDATE_PROMPT_TEST_FEED", feed.toString());
     environment.insert("UPDATE_PROMPT_SNAPSHOT", picture);
     environment.insert("UPDATE_PROMPT_APPEARANCE", "dark");
     program.setProcessEnvironment(environment);
@@ -136,6 +126,17 @@
   }
 
  private:
+  // Makes `text` the scene's feed, or leaves the scene without a feed file when `text` is empty.
+  // Returns the file URL to hand over in UPDATE_PROMPT_TEST_FEED.
+  QUrl writeFeed(const QString& text) const {
+    const fs::path file = scene.dir / "version.json";
+    // Removed first, so that an empty `text`, which writes nothing, cannot leave a feed from an
+    // earlier test or data row behind.
+    fs::remove(file);
+    if (!text.isEmpty()) platform::writeAtomically(file, text.toStdString());
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  }
+
   // Opens the application menu from the menu bar and clicks `title`, as a user does.
   static void choose(const MainWindow& window, const QString& title) {
     QMenuBar* bar = window.menuBar();
